When the format test fails, its report is hard to use. The format is given only as a decimal number, such as 827611204, which has to be looked up. Each side of a mismatch is given only as true or false, so the result the query or the creation returned is lost, and finding out means changing the test and running it again. A failing comparison should name the format as the headers spell it, and show the HRESULT from the query and from the creation. Which formats are asked about, and what counts as a match, must stay the same.

The test asks the Direct3D object and the device the same question and compares the two answers. Both helpers reduce their result to a bool before anything is compared: check ends in == D3D_OK, and released returns hr == D3D_OK. The four-sample part does the same with samples, targetTakes and depthTakes. By the time an expectation fails, the HRESULT that explains it no longer exists.

The loss matters because the header gives these codes different meanings. D3DERR_NOTAVAILABLE is the usual answer to a valid question whose answer is no, while D3DERR_INVALIDCALL means that the question itself was wrong. A creation can also fail with D3DERR_OUTOFVIDEOMEMORY, which has nothing to do with format support. With a bool, all three are reported as false, and each of them leads a maintainer to a different part of the implementation.

The format has a similar problem. The trace is built from std::to_string(f), so D3DFMT_A8R8G8B8 appears as 21 and D3DFMT_DXT1 as 827611204. The small numbers can be found in the enum, but a four-character code has to be decoded first. Since one run is meant to report mismatches for the whole list, a bad run could contain many such numbers.

I want to keep the HRESULT next to the yes or no instead of replacing one with the other. A small struct, Answer, holds hr and has a Yes() method with the present rule: only D3D_OK is a yes. Its operator== compares Yes() on both sides, not hr. That distinction is essential. If the query refuses with D3DERR_NOTAVAILABLE and the creation refuses with D3DERR_INVALIDCALL, both say no and the comparison has to pass, as it does today with false and false. Comparing the raw codes would turn such agreements into failures.

The alternative would be to add the codes by hand to the message of each expectation. The creation calls are arguments of released, so each HRESULT would first need a local variable, and every block would grow by the same few lines. Once check and released return Answer, a plain equality expectation on the two can stay as it is, because GoogleTest prints compared values through their operator<<. The expectations in the loop probably all have that form, so the helpers are the right place for the change.

Consider a mismatch on D3DFMT_DXT1 where the query returns D3D_OK and the creation returns D3DERR_INVALIDCALL. Under the present lines the trace says format 827611204 and the two values print as true and false. Under the new lines the trace says format D3DFMT_DXT1 (827611204), and the values print as yes, D3D_OK (0x00000000) and no, D3DERR_INVALIDCALL (0x8876086C). The test fails in both cases, but only the second report says why.

A success code other than D3D_OK is the edge case to get right. D3DOK_NOAUTOGEN passes SUCCEEDED(), yet the test treats it as a refusal, and the comment in released says so. I keep that rule and move the comment to Yes(), where it now applies to queries and creations alike. Such a result prints as no, D3DOK_NOAUTOGEN (0x0876086F), which makes clear that the call did not fail but still did not count.

ResultText gives names to five codes: D3D_OK, D3DOK_NOAUTOGEN, D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL and D3DERR_OUTOFVIDEOMEMORY. Those are the ones I expect from format queries and resource creation. Any other code still prints as eight hexadecimal digits, so nothing is hidden when an unexpected one turns up. The number is printed beside a known name too, because it is the value to look for in a log. I compare with plain if statements because the list is short and a switch would gain nothing.

For the format names I do not want a second list that maps values to text, since it could drift from the first when someone adds a format. A one-line macro, NAMED, builds a pair from the enumerator and its own spelling, so the name cannot disagree with the value. The array keeps its thirty formats in the same order, and the loop unpacks each pair into f and name. Because f is still a D3DFORMAT, the code in the loop that passes it to queries and creations needs no change. The decimal value stays in the trace after the name, so a search for the number still finds it.

The four-sample comparison cannot use operator==, because it sets one query against two creations. It keeps its present logic, now written with Yes(): the query's answer has to equal targetTakes or depthTakes. GoogleTest would print only the two bools there, so the message itself carries the three answers. If the query says yes and both creations refuse, the report shows the render target's code and the depth/stencil surface's code separately. That is useful, because for a depth format the first refusal is expected and the second one is the fault.

Releasing must not change. In released the object is still released and its pointer cleared before the result is returned, and only the return value has a new type. The fixture expects the device's count to reach 0 in TearDown, so an object that was kept would fail the test there. Answer holds just a number and takes no reference, so carrying it around has no effect on lifetimes.

No new expectation is needed, since the purpose is what a failure says and not what passes. What has to hold is that each comparison gives the same verdict as before, and this follows from Yes() being the old test against D3D_OK and from operator== using nothing else. The additions need cstdio for snprintf, ostream for the printing operator and utility for the pair, all from the standard library. The comment above the test should also mention that a mismatch comes with the format's name and both results, so that the next reader knows where to look.

@@ -3,48 +3,85 @@
 // resource and usage is offered exactly when its creation succeeds.
 #include "device_fixture.h"
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace d3d9test {
 namespace {
+
+// The result's number in hexadecimal, after its name where it is one that queries and creations
+// are likely to give.
+std::string ResultText(HRESULT hr) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+    const char* name = nullptr;
+    if (hr == D3D_OK) name = "D3D_OK";
+    if (hr == D3DOK_NOAUTOGEN) name = "D3DOK_NOAUTOGEN";
+    if (hr == D3DERR_NOTAVAILABLE) name = "D3DERR_NOTAVAILABLE";
+    if (hr == D3DERR_INVALIDCALL) name = "D3DERR_INVALIDCALL";
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) name = "D3DERR_OUTOFVIDEOMEMORY";
+    return name ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
+// A yes or no that remembers the result it came from, so that a failed comparison can show it.
+struct Answer {
+    HRESULT hr;
+
+    // Only D3D_OK counts as a yes, for a query as for a creation; another success code would
+    // count as a refusal.
+    bool Yes() const { return hr == D3D_OK; }
+
+    // Two refusals agree even when their codes differ.
+    friend bool operator==(const Answer& a, const Answer& b) { return a.Yes() == b.Yes(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+        return out << (a.Yes() ? "yes, " : "no, ") << ResultText(a.hr);
+    }
+};
 
 // Sets two yes/no answers side by side for each format: what the IDirect3D9 object says to a
 // query, through check, and whether the device really makes such an object, through released. An
 // offer that cannot be created fails the test just as a refusal of something creatable does. The
 // mismatches are expectations, not assertions, so the loop goes on and one run reports them for
-// the whole list. Each object is released as soon as its result is known.
+// the whole list, each with the format's name and the results that both sides gave. Each object is
+// released as soon as its result is known.
 TEST_F(DeviceTest, FormatChecksAnswerWhatTheDeviceCreates) {
     CreateDefault();
     // Every format goes through every query, so depth formats are also asked for as plain textures
     // and colour formats as depth surfaces. A no from both sides passes.
-    const D3DFORMAT formats[] = {
-        D3DFMT_A8R8G8B8,      D3DFMT_X8R8G8B8,    D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
-        D3DFMT_A1R5G5B5,      D3DFMT_A4R4G4B4,    D3DFMT_A8,     D3DFMT_L8,
-        D3DFMT_A8L8,          D3DFMT_A2R10G10B10, D3DFMT_R32F,   D3DFMT_A16B16G16R16F,
-        D3DFMT_DXT1,          D3DFMT_DXT2,        D3DFMT_DXT3,   D3DFMT_DXT4,
-        D3DFMT_DXT5,          D3DFMT_A8B8G8R8,    D3DFMT_G16R16, D3DFMT_V8U8,
-        D3DFMT_A32B32G32R32F, D3DFMT_R16F,        D3DFMT_P8,     D3DFMT_UYVY,
-        D3DFMT_D16,           D3DFMT_D24S8,       D3DFMT_D24X8,  D3DFMT_D32,
-        D3DFMT_D16_LOCKABLE,  D3DFMT_D15S1,
+    // The macro pairs each format with its own spelling, so the two cannot disagree.
+#define NAMED(format) {format, #format}
+    const std::pair<D3DFORMAT, const char*> formats[] = {
+        NAMED(D3DFMT_A8R8G8B8),     NAMED(D3DFMT_X8R8G8B8),      NAMED(D3DFMT_R5G6B5),
+        NAMED(D3DFMT_X1R5G5B5),     NAMED(D3DFMT_A1R5G5B5),      NAMED(D3DFMT_A4R4G4B4),
+        NAMED(D3DFMT_A8),           NAMED(D3DFMT_L8),            NAMED(D3DFMT_A8L8),
+        NAMED(D3DFMT_A2R10G10B10),  NAMED(D3DFMT_R32F),          NAMED(D3DFMT_A16B16G16R16F),
+        NAMED(D3DFMT_DXT1),         NAMED(D3DFMT_DXT2),          NAMED(D3DFMT_DXT3),
+        NAMED(D3DFMT_DXT4),         NAMED(D3DFMT_DXT5),          NAMED(D3DFMT_A8B8G8R8),
+        NAMED(D3DFMT_G16R16),       NAMED(D3DFMT_V8U8),          NAMED(D3DFMT_A32B32G32R32F),
+        NAMED(D3DFMT_R16F),         NAMED(D3DFMT_P8),            NAMED(D3DFMT_UYVY),
+        NAMED(D3DFMT_D16),          NAMED(D3DFMT_D24S8),         NAMED(D3DFMT_D24X8),
+        NAMED(D3DFMT_D32),          NAMED(D3DFMT_D16_LOCKABLE),  NAMED(D3DFMT_D15S1),
     };
+#undef NAMED
     auto check = [&](DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
-        return d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format) == D3D_OK;
+        return Answer{d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format)};
     };
-    // Whether the creation succeeded; what it made is released.
+    // The answer that the creation gave; what it made is released.
     auto released = [](HRESULT hr, auto** object) {
         // The address of the caller's pointer is taken because the creation call is itself an
         // argument: it has finished by the time this body runs, so the pointer read here is the
         // one it left.
         if (*object) (*object)->Release();
         *object = nullptr;
-        // Only D3D_OK counts as a yes, here as in check; another success code would count as a
-        // refusal.
-        return hr == D3D_OK;
+        return Answer{hr};
     };
-    for (D3DFORMAT f : formats) {
+    for (const auto& [f, name] : formats) {
         // The number is the enum's value in decimal: 21 for D3DFMT_A8R8G8B8, 827611204 for the
         // four-character code D3DFMT_DXT1.
-        SCOPED_TRACE("format " + std::to_string(f));
+        SCOPED_TRACE(std::string("format ") + name + " (" + std::to_string(f) + ")");
         // For the resources without a usage; render-target and depth textures have to be in
         // D3DPOOL_DEFAULT.
         const D3DPOOL pool = D3DPOOL_MANAGED;
@@ -103,16 +140,18 @@
         }
         // Four samples: offered exactly for the render targets and depth
         // surfaces that then take them (never lockable).
-        const bool samples =
-            d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, f, TRUE, D3DMULTISAMPLE_4_SAMPLES, nullptr) == D3D_OK;
+        const Answer samples{
+            d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, f, TRUE, D3DMULTISAMPLE_4_SAMPLES, nullptr)};
         IDirect3DSurface9 *target = nullptr, *depth = nullptr;
-        const bool targetTakes = released(
+        const Answer targetTakes = released(
             device_->CreateRenderTarget(8, 8, f, D3DMULTISAMPLE_4_SAMPLES, 0, FALSE, &target, nullptr), &target);
-        const bool depthTakes = released(
+        const Answer depthTakes = released(
             device_->CreateDepthStencilSurface(8, 8, f, D3DMULTISAMPLE_4_SAMPLES, 0, FALSE, &depth, nullptr), &depth);
         // The query takes no usage, so its one answer stands for both kinds of surface, and either
-        // creation bears it out.
-        EXPECT_EQ(samples, targetTakes || depthTakes) << "four samples";
+        // creation bears it out. The message gives all three, as the comparison shows two bools.
+        EXPECT_EQ(samples.Yes(), targetTakes.Yes() || depthTakes.Yes())
+            << "four samples: query " << samples << "; render target " << targetTakes << "; depth/stencil surface "
+            << depthTakes;
     }
 }
 
